The macro end-to-end test stops at the size of Palvor.cfg and one fragment of its contents. A program that writes the macros correctly but loses or garbles them when it starts again would still pass. Extend the test to a second run of the program in the same directory with another file open. Both saved macros should work there as they did in the first run, the command macro should change the file that is now open, and the first file should stay untouched.

The test ends its look at saving with two checks on the bytes of Palvor.cfg: the total size, and the presence of "$RUN printf". Those show that something of the right length was written. They do not show that the program can use it, and a user who defines a macro cares about pressing the key tomorrow. The header comment says the macros are saved, yet nothing in the test reads them back through the program.

A concrete case shows the gap. Suppose the program wrote the configuration correctly but mapped the keys wrongly when loading it. The size would still be 2 + 304 + 9 + (3 + run.size()) and the fragment would still be found, so the present checks would pass. With a second run on a file holding "second\r\n", pressing End and F9 must bring "second Hello" to the screen, and that wait would fail. When loading works, F8 then leaves "second Hello\r\nran\r\n" in the file.

The second run needs the same sequence that the first one already goes through: type with F9, run with F8, then wait for the file, the text and the position. I don't want two copies of it, so it becomes a fixture method, UseMacros, which takes the terminal, the file and the line the file starts with. For "first" it builds "first Hello" and "first Hello\r\nran\r\n", exactly the values the test spells out now, so the first run loses none of its checks. The only difference in timing is that the pauses between keys use the default quiet time of WaitSettled, 150 ms, where SendKeysSettled uses 40 ms.

The method takes a terminal because the second run gets its own TPtyHarness. Calling Start again on the fixture's pty would be shorter, but it depends on the harness resetting its screen and state after a program has ended, which I would have to check first. A fresh object also starts with an empty screen, so text left over from the first run can't satisfy a wait. It is started with Options(), so it gets the same program directory and therefore the same Palvor.cfg. If the test stops early, its destructor kills the program.

I open a different file on purpose. Reopening the first one would not tell whether the command follows the file that is open now or still points at the earlier one, and the program may also remember something about a file it has seen. The new file is called next.txt rather than something containing "second", so that a file name on the screen cannot stand in for the text. After the second run I compare the first file with its expected bytes once more, which catches a command that goes to the wrong file.

One googletest detail matters here. A failed ASSERT_TRUE inside a helper returns only from that helper, and the test body would carry on. For UseMacros that would mean sending Esc to a program in an unknown state and then reporting misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The second run also has to end with exit code 0 after a single Esc, because its reloaded text is unmodified just as in the first run. ExitedCleanly only looks at pty, so I check the wait status directly.

The "1:1" check is weaker than it looks. After "first Hello" the cursor is probably at column 12, and "1:12" contains "1:1" as well. I keep the check unchanged, since tightening it would depend on how the position is displayed, and let the exact file bytes carry the proof in both runs. Finally, the header comment should mention the second run, because it describes what the whole test covers.

@@ -1,7 +1,8 @@
 // Keyboard macros in the real program in a pseudo-terminal: two macros
 // defined in the Macros dialog, one typing its text, one running a shell
 // command on the message file (whose name holds a quote and a "*"); the
-// file is reloaded with the command's change and the macros are saved.
+// file is reloaded with the command's change and the macros are saved, so
+// that a second run of the program has them too, for the file it opens.
 
 #include <fstream>
 
@@ -17,6 +18,27 @@
         ASSERT_TRUE(pty.WaitForText(code)) << pty.ScreenUtf8();
         pty.Send(text);
         SendKeysSettled({e2ekeys::Enter});
+    }
+
+    // Presses F9 (types " Hello") at the end of `line`, the only line of
+    // `file`, then F8 (the command appends "ran"), in the program on `term`.
+    void UseMacros(TPtyHarness& term, const std::filesystem::path& file, const std::string& line) {
+        const std::string typed = line + " Hello";
+        const std::string changed = typed + "\r\nran\r\n";
+        term.Send(e2ekeys::End);
+        term.WaitSettled();
+        term.Send(e2ekeys::F(9));
+        term.WaitSettled();
+        ASSERT_TRUE(term.WaitForText(typed)) << term.ScreenUtf8();
+
+        term.Send(e2ekeys::F(8));
+        ASSERT_TRUE(term.WaitForText("ran")) << term.ScreenUtf8();
+        EXPECT_TRUE(term.WaitFor([&] {
+            return ReadFile(file) == changed && term.ScreenContains(typed) && term.ScreenContains("1:1");
+        })) << term.ScreenUtf8();
+        EXPECT_EQ(ReadFile(file), changed) << "saved, then changed by the command";
+        EXPECT_TRUE(term.ScreenContains(typed));
+        EXPECT_TRUE(term.ScreenContains("1:1")) << "the editor is back in full-screen mode";
     }
 };
 
@@ -38,22 +60,26 @@
     pty.Send(e2ekeys::Esc);
     ASSERT_TRUE(pty.WaitForNoText("═ Macros ═")) << pty.ScreenUtf8();
 
-    SendKeysSettled({e2ekeys::End, e2ekeys::F(9)});
-    ASSERT_TRUE(pty.WaitForText("first Hello")) << pty.ScreenUtf8();
-
-    pty.Send(e2ekeys::F(8));
-    ASSERT_TRUE(pty.WaitForText("ran")) << pty.ScreenUtf8();
-    const std::string changed = "first Hello\r\nran\r\n";
-    EXPECT_TRUE(pty.WaitFor([&] {
-        return ReadFile(file) == changed && pty.ScreenContains("first Hello") && pty.ScreenContains("1:1");
-    })) << pty.ScreenUtf8();
-    EXPECT_EQ(ReadFile(file), changed) << "saved, then changed by the command";
-    EXPECT_TRUE(pty.ScreenContains("first Hello"));
-    EXPECT_TRUE(pty.ScreenContains("1:1")) << "the editor is back in full-screen mode";
+    ASSERT_NO_FATAL_FAILURE(UseMacros(pty, file, "first"));
 
     pty.Send(e2ekeys::Esc);   // the reloaded text is not modified: no question
     ASSERT_TRUE(ExitedCleanly());
     const std::string config = ReadFile(dir / "Palvor.cfg");
     EXPECT_EQ(config.size(), 2u + 304u + (2u + 1u + 6u) + (2u + 1u + run.size())) << "both macros saved";
     EXPECT_NE(config.find("$RUN printf"), std::string::npos);
+
+    // The next run reads the macros back and applies them to its own file.
+    const auto other = dir / "next.txt";
+    WriteFile(other, "second\r\n");
+    TPtyHarness next;
+    ASSERT_TRUE(next.Start(Binary(), {Binary(), other.string()}, Options()));
+    ASSERT_TRUE(next.WaitForText("second")) << next.ScreenUtf8();
+    next.WaitSettled();
+    ASSERT_NO_FATAL_FAILURE(UseMacros(next, other, "second"));
+    EXPECT_EQ(ReadFile(file), "first Hello\r\nran\r\n") << "the first file is left alone";
+
+    next.Send(e2ekeys::Esc);
+    int status = 0;
+    ASSERT_TRUE(next.WaitExit(TPtyHarness::kLongWait, &status)) << next.ScreenUtf8();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
